The pub client's tests leave parts of its contract unchecked. A missing version is pinned only by its message text. Nothing asserts what a package lookup or version listing returns for an unknown package, or that refusals such as 403 and 410 are not taken for "not found". Also unchecked are the registration with its default and trailing-slash base URLs, odd dependency values, absent dependency sections, a repository given beside a forge home page, an absent publication time and one with an offset. Please cover these, since callers act on those differences. Client behaviour must not change.

The gap I care about most is how failures are told apart. Callers of a registry client distinguish a missing package from other failures by the typed payload or by the `ErrNotFound` sentinel, not by reading text. In the dependency test, the lookup of version 9.9.9 compares only `missing.error().Message()` with "pub: package app version 9.9.9 not found". A client that produced that sentence as a plain error, without the `NotFoundError` payload, would still satisfy that line while breaking the callers.

For that lookup, the present line sees one string. I want the same error to yield a `NotFoundError` whose `Ecosystem` is "pub", whose `Name` is "app" and whose `Version` is "9.9.9", and to match `core::ErrNotFound`. The message check stays, because the text is useful to a person reading a failure and already has an exact expectation.

The same question applies when the package itself is unknown. `FetchPackage` and `FetchVersions` ask for the package document, so there is no version to report, and I expect `Version` to be empty. Both are worth asserting, because each method passes on its own error. Since three lookups need the same five checks, I put them in a small `ExpectNotFound` helper near the fixture instead of repeating them.

The opposite direction matters as well. The registry interface says that a 404 becomes "not found" and that every other failure passes through unchanged. I take 403 and 410 as the two samples. 403 is an ordinary refusal, and 410 is the status that someone might be tempted to fold into "not found". For each one I expect an `HTTPError` carrying that exact status and no `NotFoundError` payload, from the package, versions and dependencies calls alike.

I leave 500 and 429 out of that loop deliberately. The HTTP client documents retries for 5xx answers and special treatment for rate limiting, so a test on those statuses would mostly exercise the shared client. 403 and 410 are not among the statuses it describes as transient, which keeps the check on what the pub client does with a final answer. I also build a fresh `PubFixture` for each status, so that one iteration cannot influence the next.

The registration is another part with no check here. The table of ecosystems obtains its clients through it, so a wrong name or default URL would be noticed only far from this module. I check `Name` and `DefaultURL`, then call the factory with an empty base URL and ask for the package page. The expected link is `kDefaultURL` followed by "/packages/http". Using the constant keeps the address in one place, and the point of the check is that the empty string is replaced at all.

The factory also has to cope with a base URL that ends in a slash. The existing link test builds a registry on such a URL, but that says nothing about the requests. I therefore give the factory the fake registry's URL plus "/" and fetch "http". If the slash were kept for requests, the target would start with "//api"; with the documented trimming it is exactly "/api/packages/http". Comparing the whole list of targets also shows that one request is enough for a package.

That comparison needs the raw targets as strings, whereas the fake returns whole `SeenRequest` records. A short `Targets` function does the conversion, and `ElementsAre` can then compare both count and order. I considered using `Hits` instead, but it counts decoded paths one at a time and would not reveal an unexpected extra request to another path.

For dependencies, the header promises an empty requirement for a value of another shape. The big requirement test reaches the empty result through an SDK entry and a null. I add a number, a boolean, an empty array, an array holding a constraint, and an empty object, and pass them directly to `requirementText`. That function is declared for use outside its source file, so going through a served document for each value would add noise without testing more of the mapping.

The array holding "^1.0.0" is the most interesting of those inputs. A careless conversion could serialise it or take its first element, and either would put a misleading constraint in front of callers. The expected result is an empty string. I do not add objects with malformed members, such as a git entry without a url, because the header comment does not settle what they should give, and I do not want to invent a rule in a test.

A pubspec may also lack one or both dependency maps. With only a name, the result should be an empty list and a success, not an error. With only `dev_dependencies` holding "test", the result should be exactly one dependency with kind "development". The target list for these two calls then reads "/api/packages/app/versions/1.0.0" followed by "/api/packages/app/versions/1.1.0", which also confirms that each version has its own document and is asked for once.

The publication-time check has a subtler hole. Its document holds version 1.0.0 without a `published` member and 1.1.0 with null, yet only index 1 is compared with `base::Time{}`. If the absent member produced some other time, the test would still pass. I assert the size first and then both entries, so the comment saying that no time is none is now backed for both forms. I also add "2024-01-23T23:52:45+02:00", which must equal the instant 2024-01-23T21:52:45Z. A client that dropped the offset would be two hours out, and a time already written in UTC cannot show that.

On the package side, the loop covers a home page on a forge standing in for a missing repository, and a home page elsewhere that does not. It does not cover both fields being present. I add a document whose home page is on a forge and whose repository is a different forge URL, and expect each to land in its own field. Otherwise an implementation that always preferred the forge home page would satisfy the loop. A separate document after the loop is clearer than a third element in its pairs, whose two values serve as input and expectation.

The comments need to follow. The opening comment says that each test calls one Fetch or URL method, which stops being true once a test walks several methods for the same failure, and the fixture comment describes the error body only in terms of `FetchDependencies`. I reword both. None of this touches the client, and the expectations come from the declared contracts and from behaviour already asserted. The one point I rely on by inference is that the client probably reads a version document without dependency maps as leniently as it reads a version entry without a pubspec, which the publication-time document already uses.

@@ -1,11 +1,16 @@
 /*
  * Tests the pub registry client against a FakeRegistry that serves fixture files from
- * registries/pub, with extra documents added by Put for single paths. Each test calls one Fetch or
- * URL method and checks how the package and version JSON documents map onto core packages,
- * versions and dependencies. Tests also check which request targets were sent, or that none were.
+ * registries/pub, with extra documents added by Put for single paths. Most tests call one Fetch or
+ * URL method and check how the package and version JSON documents map onto core packages,
+ * versions and dependencies. Others check how failures are told apart and what the registration
+ * builds. Tests also check which request targets were sent, or that none were.
  */
 #include "registries/pub/pub.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +25,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The raw targets of the requests the fake has received, in order.
+std::vector<std::string> Targets(const testsupport::FakeRegistry& reg) {
+  std::vector<std::string> out;
+  for (const testsupport::SeenRequest& r : reg.Requests()) out.push_back(r.target);
+  return out;
+}
+
+// A missing package or version is a NotFoundError that says what was asked for.
+void ExpectNotFound(const base::Error& err, std::string_view name, std::string_view version) {
+  const auto* missing = base::As<client::NotFoundError>(err);
+  ASSERT_NE(missing, nullptr) << err.Message();
+  EXPECT_EQ(missing->Ecosystem, "pub");
+  EXPECT_EQ(missing->Name, name);
+  EXPECT_EQ(missing->Version, version);
+  EXPECT_TRUE(base::Is(err, core::ErrNotFound));
+}
+
 struct PubFixture {
-  // Paths the fake does not know are answered with this error body. FetchDependencies turns such
-  // an answer into the "version ... not found" message checked below.
+  // Paths the fake does not know are answered with this error body. The Fetch methods that send a
+  // request turn such an answer into a NotFoundError.
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/pub"),
                                 {.notFoundBody = R"({"error":{"code":"NotFound","message":"Could not find `package \"x\"`."},"code":"NotFound","message":"Could not find `package \"x\"`."})"}};
   Registry pub{reg.URL(), testsupport::NoWaitClient()};
@@ -53,6 +75,14 @@
     EXPECT_EQ((*x)->Homepage, homepage);
     EXPECT_EQ((*x)->Repository, repository) << homepage;
   }
+
+  // A repository that is given wins over a home page on a forge.
+  f.reg.Put("/api/packages/x", R"({"name": "x", "latest": {"version": "1.0.0", "pubspec": {
+      "homepage": "https://github.com/a/b", "repository": "https://github.com/dart-lang/http"}}})");
+  auto both = f.pub.FetchPackage({}, "x");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ((*both)->Homepage, "https://github.com/a/b");
+  EXPECT_EQ((*both)->Repository, "https://github.com/dart-lang/http");
 }
 
 // Versions keep the document's order, 0.13.6 before 1.2.0. Integrity is "sha256-" followed by the
@@ -75,7 +105,15 @@
   f.reg.Put("/api/packages/x", R"({"versions": [{"version": "1.0.0"}, {"version": "1.1.0", "published": null}]})");
   got = f.pub.FetchVersions({}, "x");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ((*got)[1].PublishedAt, base::Time{});
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].PublishedAt, base::Time{}) << "published is absent";
+  EXPECT_EQ((*got)[1].PublishedAt, base::Time{}) << "published is null";
+  // An offset is applied, not dropped.
+  f.reg.Put("/api/packages/x", R"({"versions": [{"version": "1.0.0", "published": "2024-01-23T23:52:45+02:00"}]})");
+  got = f.pub.FetchVersions({}, "x");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].PublishedAt, *base::ParseRFC3339("2024-01-23T21:52:45Z"));
   for (std::string_view published : {R"("2024-01-23")", R"("")", "17"}) {
     f.reg.Put("/api/packages/x", fmt::format(R"({{"versions": [{{"version": "1.0.0", "published": {}}}]}})", published));
     got = f.pub.FetchVersions({}, "x");
@@ -83,6 +121,29 @@
     EXPECT_THAT(got.error().Message(), HasSubstr("published")) << published;
     EXPECT_EQ(base::As<client::NotFoundError>(got.error()), nullptr);
   }
+}
+
+// A value that is neither text nor an object with a version or a source gives an empty requirement.
+TEST(PubDependencies, OtherShapesAreEmpty) {
+  for (std::string_view value : {"17", "true", "[]", R"(["^1.0.0"])", "{}"}) {
+    EXPECT_EQ(requirementText(boost::json::parse(value)), "") << value;
+  }
+}
+
+// A pubspec without one or both of the dependency maps is no failure.
+TEST(PubDependencies, AbsentSections) {
+  PubFixture f;
+  f.reg.Put("/api/packages/app/versions/1.0.0", R"({"version": "1.0.0", "pubspec": {"name": "app"}})");
+  auto got = f.pub.FetchDependencies({}, "app", "1.0.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+
+  f.reg.Put("/api/packages/app/versions/1.1.0", R"({"version": "1.1.0",
+    "pubspec": {"name": "app", "dev_dependencies": {"test": "^1.24.0"}}})");
+  got = f.pub.FetchDependencies({}, "app", "1.1.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(*got, ElementsAre(core::Dependency{"test", "^1.24.0", "development"}));
+  EXPECT_THAT(Targets(f.reg), ElementsAre("/api/packages/app/versions/1.0.0", "/api/packages/app/versions/1.1.0"));
 }
 
 // A plain string is kept as the requirement. An object's version wins over its git source. A git
@@ -117,6 +178,7 @@
   auto missing = f.pub.FetchDependencies({}, "app", "9.9.9");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "pub: package app version 9.9.9 not found");
+  ExpectNotFound(missing.error(), "app", "9.9.9");
   (void)f.pub.FetchDependencies({}, "app", "1.0.0+1 beta/x");
   EXPECT_EQ(f.reg.Requests().back().target, "/api/packages/app/versions/1.0.0+1%20beta/x");
 }
@@ -146,5 +208,54 @@
   EXPECT_EQ(u.PURL("http", ""), "pkg:pub/http");
 }
 
+// An unknown package is not found under its name, with no version.
+TEST(PubFailures, UnknownPackageIsNotFound) {
+  PubFixture f;
+  auto package = f.pub.FetchPackage({}, "absent");
+  ASSERT_FALSE(package);
+  ExpectNotFound(package.error(), "absent", "");
+  auto versions = f.pub.FetchVersions({}, "absent");
+  ASSERT_FALSE(versions);
+  ExpectNotFound(versions.error(), "absent", "");
+}
+
+// Only a 404 means "not found"; other refusals keep their status.
+TEST(PubFailures, OtherStatusesStayHTTPErrors) {
+  for (int status : {403, 410}) {
+    PubFixture f;
+    f.reg.Fail("/api/packages/x", status);
+    f.reg.Fail("/api/packages/x/versions/1.0.0", status);
+    auto expectStatus = [status](const auto& got, std::string_view call) {
+      ASSERT_FALSE(got) << call << " " << status;
+      const auto* refused = base::As<client::HTTPError>(got.error());
+      ASSERT_NE(refused, nullptr) << call << ": " << got.error().Message();
+      EXPECT_EQ(refused->StatusCode, status) << call;
+      EXPECT_EQ(base::As<client::NotFoundError>(got.error()), nullptr) << call;
+    };
+    expectStatus(f.pub.FetchPackage({}, "x"), "FetchPackage");
+    expectStatus(f.pub.FetchVersions({}, "x"), "FetchVersions");
+    expectStatus(f.pub.FetchDependencies({}, "x", "1.0.0"), "FetchDependencies");
+  }
+}
+
+// The factory falls back to the public site for an empty base URL, and a trailing "/" on a given
+// one does not reach the request target.
+TEST(PubRegistration, FactoryBaseURLs) {
+  const core::Registration registration = Registration();
+  EXPECT_EQ(registration.Name, "pub");
+  EXPECT_EQ(registration.DefaultURL, kDefaultURL);
+  auto r = registration.Factory("", testsupport::NoWaitClient());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Ecosystem(), "pub");
+  EXPECT_EQ(r->URLs().Registry("http", ""), std::string(kDefaultURL) + "/packages/http");
+
+  PubFixture f;
+  r = registration.Factory(f.reg.URL() + "/", testsupport::NoWaitClient());
+  ASSERT_NE(r, nullptr);
+  auto got = r->FetchPackage({}, "http");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(Targets(f.reg), ElementsAre("/api/packages/http"));
+}
+
 }  // namespace
 }  // namespace tarnwick::pub
